Make the battle's status bookkeeping cheaper. Looking up, counting, adding and removing statuses by name happens all through a battle, and each operation does avoidable work. Removing a stacked status shifts the rest of the list once per matching entry. Names of equal length are compared in full even when they plainly differ. A unit's first few statuses make its list reallocate again and again. Results must stay exactly as they are: the same index or -1, the same counts, the same order of the surviving entries, and new entries still appended without merging.

The status functions are small, but they sit on the busiest path of a battle. `has_status` is an inline wrapper over `find_status`, so each yes-or-no question about a status is a linear walk over `u.statuses`. I know that the damage code looks up "水盾" this way, and that a boss step counts "顿" entries every fifth battle frame. The work per call is small, so the gain has to come from doing less in each call.

The clearest waste is in `remove_statuses`. It walks by index and calls `erase` on the vector for each match, and each `erase` move-assigns every later entry one place down. A `Status` holds a string, a frame count, a vector of extras and a mark, so one shift is more than copying a few bytes. With several matches the same surviving entries are shifted several times, and the cost grows with matches times list length.

Stacking is normal here, because `add_status` appends without looking for an entry of the same name. Take a unit holding "顿", "顿", "邪风", "顿", "雷影" and a call that removes "顿". Today the first erase moves four entries, the second moves three and the third moves one, which makes eight move assignments. Only "邪风" and "雷影" survive, so two moves are enough.

`std::erase_if` does exactly that. It finds the first match, moves each later survivor once into its final place, cuts off the tail and returns the number of entries erased. For the example it leaves "邪风", "雷影" and returns 3, the same list and the same count as the index loop gives. When nothing matches, it moves nothing and returns 0. The containers already use transparent hashing for lookups, which is C++20, so this function fits the language version of the program.

I considered swapping each match with the last entry, which would need even fewer moves. That changes the order of the survivors, and order matters: `find_status` answers the first entry of a name, so a reordered list could hand a caller a different entry with different frames and extras. Compaction that keeps the order is the right limit. I also prefer the library call to a hand-written pair of read and write indices, because it says the same thing with less to get wrong.

The second cost is the comparison itself. `==` between a `std::string` and a `std::string_view` checks the lengths first and then compares the bytes, which is probably a real `memcmp` call because the length is not known at compile time. Most comparisons in a walk fail, and status names are mostly one or two Chinese characters, so equal lengths are common and the length check alone rejects too little.

A cheap test on one byte helps, and the choice of byte matters. "邪风" and "雷影" are both six bytes in UTF-8 and both begin with the byte E9, so a first-byte test would let this pair through. Their last bytes are 8E and B1. The last byte of a character carries its lowest bits and varies much more than the leading byte. So `same_name` checks the length, then the last byte, and calls `memcmp` only on the bytes before it.

An empty name needs care, since there is no last byte to read. `same_name` returns true when both lengths are zero, which is what `==` answers today, and it does so before it indexes anything. For a one-byte name the last-byte test decides everything and `memcmp` gets length zero, which is valid and compares equal. The helper is therefore an exact equality test and not a filter that could give false matches.

`find_status`, `count_statuses` and `remove_statuses` all go through the same helper, so they cannot disagree about what counts as a match. In `find_status` I also read the start and the length of the list once before the loop. The walk changes nothing, but a compiler that sees an opaque call inside the loop may reload both on each step. It still returns the lowest matching index, or -1, also for an empty list, where the loop body never runs.

The third cost is growth in `add_status`. An empty vector starts without storage, and with the usual doubling five additions allocate room for one, two, four and then eight entries, moving seven existing entries along the way. Reserving eight places when the capacity is still zero turns that into one allocation and no relocation. The price is some unused memory for a unit that only ever holds one status, which is acceptable for a battle's unit list. A unit that never gets a status still allocates nothing.

The reservation happens only while the list has no storage, so no entry exists whose name the `name` argument could point into. After that the name is copied into the local `Status` before `push_back` can reallocate, so passing an entry's own name stays safe. I thought about constructing the entry directly inside the vector to save one move, but then a failed allocation for the extras would leave a half-filled entry in the list. That is a poor trade. The ninth entry simply makes the vector grow as usual.

A test should pin down the results and leave timing alone. It should remove a name that appears at the front, twice in a row, in the middle and at the end, then check the returned count and the order, frames and extras of the survivors. Removing an absent name should return 0 and leave the list intact. Lookups should cover names of equal length that differ only in the last byte, names that share the last byte but differ earlier, and the empty name. Adding nine entries to a fresh unit should keep them all in order across the growth.

@@ -6,11 +6,36 @@
  */
 #include "battle/units.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "app/game.h"
 #include "effects/effects.h"
 #include "shell/settings.h"
 
 namespace vk {
+
+namespace {
+
+// Places made for a unit's statuses when it gets its first one.  Without them the list would
+// reallocate at nearly every one of the first few entries.
+constexpr std::size_t kStatusRoom = 8;
+
+// Exact equality of a stored status name and the name asked for.  Most comparisons of a walk
+// fail, and many names have the same length and even the same first byte, since a Chinese
+// character takes three bytes and its leading byte varies little.  The last byte varies most,
+// so it is tested before the rest is compared.
+bool same_name(const std::string& stored, std::string_view name) {
+  const std::size_t n = name.size();
+  if (stored.size() != n) return false;
+  // Two empty names are equal and have no last byte to look at.
+  if (n == 0) return true;
+  if (stored[n - 1] != name[n - 1]) return false;
+  return std::memcmp(stored.data(), name.data(), n - 1) == 0;
+}
+
+}  // namespace
 
 double extra_number(const Extra& e) {
   // Text reads as 0, so a caller cannot tell it from a stored 0.
@@ -26,8 +51,11 @@
 }
 
 int find_status(const Unit& u, std::string_view name) {
-  for (std::size_t i = 0; i < u.statuses.size(); ++i) {
-    if (u.statuses[i].name == name) return static_cast<int>(i);
+  // The walk changes nothing, so the start and the length of the list are read once.
+  const Status* const list = u.statuses.data();
+  const std::size_t n = u.statuses.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (same_name(list[i].name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -36,6 +64,10 @@
 // this unit.
 Status& add_status(Unit& u, std::string_view name, std::int64_t frames,
                    std::initializer_list<Extra> extras) {
+  // Only a list without storage is given room here; a ninth entry makes it grow as usual.
+  if (u.statuses.capacity() == 0) u.statuses.reserve(kStatusRoom);
+  // The name is copied before push_back can reallocate, so it may be the name of an entry
+  // already in this list.
   Status s;
   s.name = std::string(name);
   s.frames = frames;
@@ -45,23 +77,19 @@
 }
 
 int remove_statuses(Unit& u, std::string_view name) {
-  int n = 0;
-  // The index moves on only when nothing was erased, since the next entry slides into the freed
-  // place: matches at 0 and 1 both go while i stays 0.
-  for (std::size_t i = 0; i < u.statuses.size();) {
-    if (u.statuses[i].name == name) {
-      u.statuses.erase(u.statuses.begin() + static_cast<std::ptrdiff_t>(i));
-      ++n;
-    } else {
-      ++i;
-    }
-  }
-  return n;
+  // One pass: each entry that stays moves at most once, however many matches stand before it,
+  // and the entries that stay keep their order.  find_status answers the first entry of a name,
+  // so that order matters.
+  const auto gone = std::erase_if(
+      u.statuses, [name](const Status& s) { return same_name(s.name, name); });
+  return static_cast<int>(gone);
 }
 
 int count_statuses(const Unit& u, std::string_view name) {
   int n = 0;
-  for (const auto& s : u.statuses) n += s.name == name ? 1 : 0;
+  for (const auto& s : u.statuses) {
+    if (same_name(s.name, name)) ++n;
+  }
   return n;
 }
 
